The report editor counts positions in two ways: the view gives hidden text a place of its own, while the model leaves hidden text out. The report editor tests keep the caret only ahead of the first hidden marker, where both counts agree, so a mistake in converting between them would go unnoticed. Please cover positions past hidden text: the conversion in both directions, the caret and its status hint behind a reference when the report is updated, the count after a selection is hidden, and a variable reference inserted at such a caret.

The editor and the model do not count characters alike. In the view, a piece of hidden text is an inline object and takes up a document position even when it has no width. In the model, hidden text counts nothing, while a picture, an embedded object and a paragraph mark count one each. `ModelPosition` and `ViewPosition` convert between the two, and whatever hands a caret to the reference code probably relies on them.

The present caret checks are weak on exactly this point. The update test holds the caret at position 2, inside "Value", and no hidden marker comes before that. View position 2 is also model position 2, so a conversion that returned its argument unchanged would still pass. The hint check uses position 8, and it would survive an error of one character, because both 7 and 8 fall inside the reference's visible text.

The sample report already has what a stronger check needs. Its visible first paragraph reads "Value 300 [K] is old .", with one hidden marker before the "3", another after the "]", and the hidden word "secret" before the full stop. I do not need a second sample, only positions chosen on the far side of those markers.

Take the "s" of "is" as an example. Fifteen visible characters stand before it, so its model position is 15. The two reference markers also stand before it, so its view position is probably 17, given one object for each marker. The number 15 follows from the visible text alone, whereas 17 depends on how the view stores a marker, and I do not want the tests to fix that storage.

For that reason I look up view positions by searching the document for visible text instead of writing them as numbers. A small fixture helper, `ViewPositionOf`, returns the start of the first match. It records a failure if the text is absent, so a bad search cannot pass silently as position 0. The model positions stay literal, because they are the contract being checked.

The conversion back needs some care at the edge of hidden text. A model position that coincides with a hidden object has two view positions, one before the object and one after it, and either is a fair answer. I therefore check the round trip only where the preceding character is visible: inside "Value", inside the reference, inside "is" and inside the struck "old". For the full stop, which directly follows "secret", I check only the direction from view to model, which must give 21.

The end of the document deserves a check as well, because it takes in the pictures and the paragraph marks. The first paragraph has 22 visible characters, its mark makes 23, the PNG, the metafile and the embedded object make 26, and the second mark makes 27. Nothing hidden stands next to the end, so that position can be checked in both directions. I also add up `VisibleLength` over each paragraph's items, expecting 22, 3 and 0, so that the model's own count is tied to the same figures.

Showing hidden text changes how it is drawn, not what it is. The same objects stay in the document and are painted struck through, so the conversion must give the same results with the setting on or off. I run the whole set of cases under both settings through `SetShowHidden`, and the trace names the setting, so a failure says which state it belongs to.

In the update test I keep the present checks and continue after the hint for the reference. The caret goes between the two letters of "is", where the hint has to be empty because no reference is there. Then `T` becomes 500, the report is updated, the text must start with "Value 500 [K] is old .", and the caret must stand where it stood. The new reference text has the same length as the old, so this expectation does not depend on how a caret should move when a reference grows or shrinks. The headers do not settle that question, and I leave it alone.

Hiding a selection changes the model's count but leaves the rest of the text in place. Once "Value" is hidden, the characters that still count before the "s" of "is" are " 300 [K] i", which are ten instead of fifteen. The test that hides "Value" now gathers only the hidden and the struck text. After those checks I ask for the position inside "is" in both directions and expect 10, which shows that freshly hidden text is treated like hidden text read from a file.

The last case is what a user would actually notice: inserting a reference at a caret past hidden text. With the caret just before "old", the model position is 17. If the view position were passed on unconverted, it would probably be 19, and the new text would land inside the word, giving "ol300 [K]  d". With the proper conversion the paragraph reads "Value 300 [K] is 300 [K]  old .", and I compare the complete view text with that.

I insert a reference of type 2 because the sample's own reference has that type and is known to render as the value with its unit. I ask for the trailing blanks too, so the two spaces before "old" also show that they follow the reference. The document taken back must contain two references of type 2 to `T`, which proves that the editor stored a live reference and not merely its text. An update with the value 400 must then change both places.

I considered comparing `ModelPosition` with a count computed in the test by skipping object characters. That would need the test to tell a hidden object from a picture by its format, which repeats the very logic under test, and the two could share a mistake. A short table of literal numbers is easier to verify by reading the sample's visible text.

Everything stays within the tests, and no present expectation is loosened or removed. The new calls are `ModelPosition`, `ViewPosition`, `SetShowHidden`, `InsertVarRef` and `VisibleLength`, which the editor and report headers declare publicly, plus the document search of the GUI library already in use. The summary at the top of the file should also mention positions and inserted references, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // ReportEditTest.cpp - the Report's editor over its model: the model shown
 // and taken back unchanged, an old metafile shown as the placeholder, typed
 // edits in the model before a save, updates shown with the caret kept,
-// hidden text and strike-out kept apart, pastes and drops.
+// hidden text left out of the positions and kept apart from strike-out,
+// references inserted at the caret, pastes and drops.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
@@ -93,6 +94,13 @@
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
   }
+  // The view position at which the visible `text` first starts. Searched for and not written as a
+  // number, since hidden text takes positions of its own in the view.
+  static int ViewPositionOf(const TReportEdit& edit, const QString& text) {
+    const QTextCursor found = edit.document()->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.isNull() ? 0 : found.selectionStart();
+  }
   std::int32_t t_ = 0;
 };
 
@@ -106,6 +114,51 @@
   // Nothing typed: the stored bytes stay as they were read.
   const std::vector<std::uint8_t>& bytes = ReportRtfBytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Sample());
+}
+
+// Model positions count what is visible, whether hidden text is shown or
+// not; view positions count the hidden objects too.
+TEST_F(ReportEditTest, PositionsLeaveHiddenTextOut) {
+  Load(Sample());
+  TReportEdit edit;
+  // The model's own count: the text, the three pictures and objects, the empty last paragraph.
+  std::vector<std::int32_t> lengths;
+  for (const ReportParagraph& p : ReportState().Doc.Paragraphs) {
+    std::int32_t length = 0;
+    for (const ReportItem& item : p.Items) length += VisibleLength(item);
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::int32_t>{22, 3, 0}));
+
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t model;
+  };
+  // Each text starts inside a visible word, so no hidden object touches the position and the way
+  // back has one answer only.
+  const Case kCases[] = {
+      {"ahead of the markers", "alue", 1},
+      {"inside the reference", "00 [K]", 7},
+      {"past the reference", "s old", 15},
+      {"inside struck text", "ld", 18},
+  };
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "hidden text shown" : "hidden text not shown");
+    edit.SetShowHidden(show);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const int view = ViewPositionOf(edit, c.text);
+      EXPECT_EQ(edit.ModelPosition(view), c.model);
+      EXPECT_EQ(edit.ViewPosition(c.model), view);
+    }
+    // The full stop follows "secret" directly: only the way to the model has one answer.
+    EXPECT_EQ(edit.ModelPosition(ViewPositionOf(edit, ".")), 21);
+    // 22 and 3 characters and two paragraph marks lie ahead of the end.
+    const int end = edit.document()->characterCount() - 1;
+    EXPECT_EQ(edit.ModelPosition(end), 27);
+    EXPECT_EQ(edit.ViewPosition(27), end);
+  }
 }
 
 TEST_F(ReportEditTest, OldMetafileShowsThePlaceholderFrame) {
@@ -203,6 +256,18 @@
   // space.
   edit.setTextCursor(c);
   EXPECT_EQ(edit.VarRefHint(), QString(" T = 400 [K]"));
+
+  // Position 2 above lies ahead of every hidden marker, where view and model count alike. Between
+  // the letters of "is" they differ; the caret is off the reference there and must stay as well.
+  const int behind = ViewPositionOf(edit, "is") + 1;
+  c.setPosition(behind);
+  edit.setTextCursor(c);
+  EXPECT_EQ(edit.VarRefHint(), QString());
+  T().Value = 500.0L;
+  UpdateReport();
+  EXPECT_TRUE(ViewText(edit).startsWith("Value 500 [K] is old ."))
+      << ViewText(edit).toStdString();
+  EXPECT_EQ(edit.textCursor().position(), behind);
 }
 
 // Hiding makes text hidden and nothing else: strike-out elsewhere stays,
@@ -240,6 +305,10 @@
   }
   EXPECT_EQ(hidden, "Valuesecret");
   EXPECT_EQ(struck, "old");
+  // "Value" has left the model's count: only " 300 [K] i" lies ahead of the "s" now.
+  const int behind = ViewPositionOf(edit, "is") + 1;
+  EXPECT_EQ(edit.ModelPosition(behind), 10);
+  EXPECT_EQ(edit.ViewPosition(10), behind);
 }
 
 TEST_F(ReportEditTest, PastesRtfPicturesAndText) {
@@ -280,6 +349,35 @@
                                 static_cast<int>(pict.Bytes.size())));
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(std::get<ReportRun>(items[3]).Text, " end");
+}
+
+TEST_F(ReportEditTest, InsertsAReferenceAtACaretPastHiddenText) {
+  Load(Sample());
+  TReportEdit edit;
+  QTextCursor c = edit.textCursor();
+  // The markers of the first reference lie ahead of "old", so a view position taken for a model
+  // position would put the new reference too far on.
+  c.setPosition(ViewPositionOf(edit, "old"));
+  edit.setTextCursor(c);
+  // Type 2 is that of the sample's own reference: the value with its unit.
+  ASSERT_TRUE(edit.InsertVarRef(2, t_, /*add_blanks=*/true));
+  EXPECT_EQ(ViewText(edit), QString("Value 300 [K] is 300 [K]  old .\n\n"));
+
+  const ReportDocument doc = edit.TakeDocument();
+  int refs = 0;
+  for (const ReportItem& item : doc.Paragraphs.at(0).Items) {
+    const auto* ref = std::get_if<ReportVarRef>(&item);
+    if (!ref) continue;
+    ++refs;
+    EXPECT_EQ(ref->Type, 2);
+    EXPECT_EQ(ref->VarNo, t_);
+  }
+  EXPECT_EQ(refs, 2);
+
+  // The new reference is live like the old one.
+  T().Value = 400.0L;
+  UpdateReport();
+  EXPECT_EQ(ViewText(edit), QString("Value 400 [K] is 400 [K]  old .\n\n"));
 }
 
 TEST(ReportDrop, CtrlCopiesOthersMove) {
